The code that reads, checks, replaces and undoes ver.txt is held together by hand. Each function joins the path itself. The check made before a run and the real write each derive the temporary's name, and only a comment ties their errors together. Bare true and false arguments decide whether a file may be overwritten or may be missing.

Give ver.txt and its kept copy one shared handling inside this source file, so that the check and the write cannot drift apart and each call says what it does. Results, errors and file operations stay as they are.

The functions here work on two files, ver.txt and the copy that KeepOldVersion makes of it, but nothing in the code represents such a file. FirstLineVersion, WriteNewVersion, ExpectNewVersionWritable, KeepOldVersion and RestoreOldVersion each call platform::JoinPath and pass a plain string on. Whatever else belongs to the file, above all the name of its temporary, is worked out again wherever it is needed.

The weakest spot is the pair WriteWhole and ExpectNewVersionWritable. The second exists to raise the error that the first would raise, so both must agree on the temporary's name, on IoOperation::Create and on which failures name the temporary. Today each calls engine::TemporaryNameOf for itself, and the only link is the comment "As WriteWhole's create of the temporary, and its replacement, fail". If somebody changes how WriteWhole names its temporary, the check still compiles and silently asks about the wrong name.

That matters because of when the check runs. The unattended run calls ExpectNewVersionWritable on its folder as well as WriteNewVersion, and the check is only useful if it predicts the write. A check that drifts lets a run start its work and fail at the version marker, which is exactly what it is meant to prevent.

The second problem is the boolean arguments. WriteWhole(copy, *text, false) and WriteWhole(..., *text, true) differ in whether an existing file is overwritten, and ReadSmallFile(copy, true) differs from the one-argument call in whether a missing file is an error. Each is a decision about the user's data, and none can be read at the call. Swapping the flag in KeepOldVersion would let a file that takes the copy's name after the attribute query be overwritten, where today MoveTo fails.

I therefore put a small class, VersionFile, in the unnamed namespace. It is built from a folder and a name, and it holds path_ and temporaryPath_, the latter derived once in the constructor. Reading, replacing, creating, checking and deleting become members, so they all use the same two strings. Nothing outside this source file needs to know about it, and the public functions keep their signatures.

I considered a lighter remedy, a helper that returns the two paths as a pair, with WriteWhole and ReadSmallFile left as free functions. It would settle the naming, but the flags would remain and the check would still live far from the write. An enum in place of each bool would make the calls readable, yet one function would still do two jobs. Named members solve both problems, and ExpectReplaceable can stand directly after ReplaceWith, where a maintainer who changes one sees the other.

On the writing side, WriteTemporary does the shared part: it clears a leftover, creates the temporary, then writes, flushes and closes it. ReplaceWith finishes with ReplaceTo and CreateWith with MoveTo. The TemporaryFile object belongs to these two callers, so it is still in scope when WriteTemporary throws, and its destructor cleans up on every failing path as it does now. I pass it by reference because the type can be neither copied nor moved.

The error arguments need care, since they decide what the user is told. Failures on the temporary keep both names, path_ and temporaryPath_, while a failure of the final rename names path_ alone. Write, Flush and Close keep IoOperation::Write, IoOperation::Flush and IoOperation::Write. Deleting the copy keeps IoOperation::Write too. A more fitting operation may exist for a deletion, but changing it would alter what a caller receives, and that is not the aim here.

On the reading side, Text treats every failed open as an error, and TextIfPresent first turns FileError::Missing into an empty result. Both hand the open file to ReadText, which keeps the 4096-byte chunk and the limit check against kMaxVersionFile. KeepOldVersion uses Text, so a missing ver.txt still raises an I/O error there. RestoreOldVersion uses TextIfPresent, so a missing copy still means that there is nothing to restore.

Take the folder "C:\NBR" with a folder named "ver.txt.nbrtmp" in it. At present WriteNewVersion computes "C:\NBR\ver.txt.nbrtmp" inside WriteWhole, fails to create it and throws with the path "C:\NBR\ver.txt" and that temporary. ExpectNewVersionWritable computes the same string a second time and throws with the same two names. With VersionFile both strings come from one constructor, so the result for this input is identical, but it no longer depends on two pieces of code matching.

For the undo, suppose the copy holds the seven bytes "1.0.0" followed by CR LF. ReadSmallFile(copy, true) returns those seven bytes, WriteWhole with true puts them over ver.txt, the copy is deleted and the function returns true. In the new form copy.TextIfPresent() returns the same seven bytes, ReplaceWith puts them in place, copy.Remove() deletes the copy and the result is again true. With no copy, both forms return false before anything is written.

Order matters as much as results, because a crash can fall between any two steps. RestoreOldVersion must replace ver.txt before it deletes the copy, and KeepOldVersion must look at the copy's name before it opens ver.txt. I keep both sequences, and I keep the comment explaining why the restore opens the copy instead of asking for its attributes. FirstLineVersion likewise keeps its short reads into head, so it does not start reading a whole file just to compare a version.

One small cost is that a VersionFile built only for reading also computes a temporary name that it does not use. That is one string operation beside a file open, and computing it lazily would bring back the separate derivation that I want to be rid of. I leave FirstLineVersion separate from Text for a similar reason: Text returns nothing for a file over the limit, whereas the first-line check never looks at the size, so merging them would change the answer for a large ver.txt.

The tests already exercise the public functions, including the throw on a missing folder and the undo without a copy, and they should pass unchanged. What deserves pinning down is the agreement itself: with a folder on the temporary's name, ExpectNewVersionWritable and WriteNewVersion should throw IoError with equal code(), operation(), path() and temporary(). A read-only ver.txt should give equal errors as well, this time with an empty temporary(). A second KeepOldVersion with a different ver.txt should leave the first copy's text alone.

@@ -47,18 +47,41 @@
 
 namespace {
 
-// Returns the version that the first line of folder + "\ver.txt" (up to LF
-// or CR LF) names, when it is five bytes long; else an empty text.
-std::string FirstLineVersion(const std::string& folder) {
-  const std::string path = platform::JoinPath(folder, kVersionFile);
+// A file that holds a version, ver.txt or the copy kept of it, with the
+// temporary that is written in its place. Its failures are I/O errors.
+class VersionFile {
+ public:
+  VersionFile(const std::string& folder, const char* name)
+      : path_(platform::JoinPath(folder, name)), temporaryPath_(engine::TemporaryNameOf(path_)) {}
+
+  bool NameTaken() const { return platform::GetAttributes(path_) != platform::kNoSuchFile; }
+  std::string FirstLineVersion() const;
+  std::optional<std::string> Text() const;
+  std::optional<std::string> TextIfPresent() const;
+  void ReplaceWith(const std::string& bytes) const;
+  void ExpectReplaceable() const;
+  void CreateWith(const std::string& bytes) const;
+  void Remove() const { ThrowIfFailed(platform::RemoveFile(path_), IoOperation::Write, path_); }
+
+ private:
+  std::optional<std::string> ReadText(platform::InputFile& in) const;
+  void WriteTemporary(platform::TemporaryFile& temporary, const std::string& bytes) const;
+
+  std::string path_;
+  std::string temporaryPath_;
+};
+
+// Returns the version that the first line of the file (up to LF or CR LF)
+// names, when it is five bytes long; else an empty text.
+std::string VersionFile::FirstLineVersion() const {
   platform::InputFile in;
-  ThrowIfFailed(in.Open(path), IoOperation::Open, path);
+  ThrowIfFailed(in.Open(path_), IoOperation::Open, path_);
   // The first line can equal a version only if it is five bytes long, so
   // the first seven bytes decide: the version, then LF, CR LF or the end.
   char head[kVersionLength + 2];
   std::size_t length = 0;
   while (length < sizeof head) {
-    const std::size_t got = platform::ReadSome(in, path, head + length, sizeof head - length);
+    const std::size_t got = platform::ReadSome(in, path_, head + length, sizeof head - length);
     if (got == 0) break;
     length += got;
   }
@@ -74,14 +97,16 @@
 }  // namespace
 
 bool IsOldVersion(const std::string& folder) {
-  const std::string version = FirstLineVersion(folder);
+  const std::string version = VersionFile(folder, kVersionFile).FirstLineVersion();
   for (const char* old : kOldVersions) {
     if (version == old) return true;
   }
   return false;
 }
 
-bool IsNewVersion(const std::string& folder) { return FirstLineVersion(folder) == kNewVersion; }
+bool IsNewVersion(const std::string& folder) {
+  return VersionFile(folder, kVersionFile).FirstLineVersion() == kNewVersion;
+}
 
 namespace {
 
@@ -89,17 +114,27 @@
 // hand, or hostile) is not copied, nor a copy past it put back.
 constexpr std::size_t kMaxVersionFile = std::size_t(64) << 10;
 
-// Returns the bytes of the version marker `path`; nothing when it holds
-// more than kMaxVersionFile bytes, or when `missingIsNothing` and nothing
-// bears the name.
-std::optional<std::string> ReadSmallFile(const std::string& path, bool missingIsNothing = false) {
+// Returns the bytes of the file; nothing when it holds more than
+// kMaxVersionFile bytes. A missing file is an I/O error.
+std::optional<std::string> VersionFile::Text() const {
   platform::InputFile in;
-  const platform::OsStatus opened = in.Open(path);
-  if (missingIsNothing && opened.condition() == platform::FileError::Missing) return std::nullopt;
-  ThrowIfFailed(opened, IoOperation::Open, path);
+  ThrowIfFailed(in.Open(path_), IoOperation::Open, path_);
+  return ReadText(in);
+}
+
+// As Text, but returns nothing also when nothing bears the name.
+std::optional<std::string> VersionFile::TextIfPresent() const {
+  platform::InputFile in;
+  const platform::OsStatus opened = in.Open(path_);
+  if (opened.condition() == platform::FileError::Missing) return std::nullopt;
+  ThrowIfFailed(opened, IoOperation::Open, path_);
+  return ReadText(in);
+}
+
+std::optional<std::string> VersionFile::ReadText(platform::InputFile& in) const {
   std::string bytes;
   char chunk[4096];
-  const bool whole = platform::ReadToEnd(in, path, sizeof chunk, [&] { return chunk; }, [&](std::size_t got) {
+  const bool whole = platform::ReadToEnd(in, path_, sizeof chunk, [&] { return chunk; }, [&](std::size_t got) {
     if (bytes.size() + got > kMaxVersionFile) return false;
     bytes.append(chunk, got);
     return true;
@@ -108,21 +143,38 @@
   return bytes;
 }
 
-// Writes `bytes` to a fresh temporary beside `path`, flushed, which then
-// takes the name `path`: replacing the file there (`replace`), or only
-// where the name is free. A leftover of the temporary is removed first.
-void WriteWhole(const std::string& path, const std::string& bytes, bool replace) {
-  const std::string temporaryPath = engine::TemporaryNameOf(path);
-  platform::RemoveLeftover(temporaryPath);  // left by a crash, if any
-  platform::TemporaryFile temporary;
+// Writes `bytes` to a fresh temporary beside the file, flushed and closed.
+// A leftover of the temporary is removed first.
+void VersionFile::WriteTemporary(platform::TemporaryFile& temporary, const std::string& bytes) const {
+  platform::RemoveLeftover(temporaryPath_);  // left by a crash, if any
   // The failures on the temporary name it: a name still taken (a folder)
   // is what the user has to clear.
-  ThrowIfFailed(temporary.Create(temporaryPath), IoOperation::Create, path, temporaryPath);
+  ThrowIfFailed(temporary.Create(temporaryPath_), IoOperation::Create, path_, temporaryPath_);
   platform::OutputFile& out = temporary.file();
-  ThrowIfFailed(out.Write(bytes.data(), bytes.size()), IoOperation::Write, path, temporaryPath);
-  ThrowIfFailed(out.Flush(), IoOperation::Flush, path, temporaryPath);
-  ThrowIfFailed(out.Close(), IoOperation::Write, path, temporaryPath);
-  ThrowIfFailed(replace ? temporary.ReplaceTo(path) : temporary.MoveTo(path), IoOperation::Create, path);
+  ThrowIfFailed(out.Write(bytes.data(), bytes.size()), IoOperation::Write, path_, temporaryPath_);
+  ThrowIfFailed(out.Flush(), IoOperation::Flush, path_, temporaryPath_);
+  ThrowIfFailed(out.Close(), IoOperation::Write, path_, temporaryPath_);
+}
+
+// Writes the file whole, replacing the one there in one rename.
+void VersionFile::ReplaceWith(const std::string& bytes) const {
+  platform::TemporaryFile temporary;
+  WriteTemporary(temporary, bytes);
+  ThrowIfFailed(temporary.ReplaceTo(path_), IoOperation::Create, path_);
+}
+
+// Fails as ReplaceWith's create of the temporary, and its rename, would
+// fail now; changes nothing.
+void VersionFile::ExpectReplaceable() const {
+  ThrowIfFailed(platform::LeftoverRefusal(temporaryPath_), IoOperation::Create, path_, temporaryPath_);
+  ThrowIfFailed(platform::ReplacementRefusal(path_), IoOperation::Create, path_);
+}
+
+// Writes the file whole, only where its name is free.
+void VersionFile::CreateWith(const std::string& bytes) const {
+  platform::TemporaryFile temporary;
+  WriteTemporary(temporary, bytes);
+  ThrowIfFailed(temporary.MoveTo(path_), IoOperation::Create, path_);
 }
 
 }  // namespace
@@ -134,33 +186,29 @@
 // replacement keeps ver.txt's attributes, and a read-only ver.txt, or one
 // held open by another program, still raises the I/O error.
 void WriteNewVersion(const std::string& folder) {
-  WriteWhole(platform::JoinPath(folder, kVersionFile), kNewVersion, true);
+  VersionFile(folder, kVersionFile).ReplaceWith(kNewVersion);
 }
 
 void ExpectNewVersionWritable(const std::string& folder) {
-  const std::string path = platform::JoinPath(folder, kVersionFile);
-  const std::string temporaryPath = engine::TemporaryNameOf(path);
-  // As WriteWhole's create of the temporary, and its replacement, fail.
-  ThrowIfFailed(platform::LeftoverRefusal(temporaryPath), IoOperation::Create, path, temporaryPath);
-  ThrowIfFailed(platform::ReplacementRefusal(path), IoOperation::Create, path);
+  VersionFile(folder, kVersionFile).ExpectReplaceable();
 }
 
 void KeepOldVersion(const std::string& folder) {
-  const std::string copy = platform::JoinPath(folder, kVersionBackupName);
-  if (platform::GetAttributes(copy) != platform::kNoSuchFile) return;
-  const std::optional<std::string> text = ReadSmallFile(platform::JoinPath(folder, kVersionFile));
-  if (text) WriteWhole(copy, *text, false);
+  const VersionFile copy(folder, kVersionBackupName);
+  if (copy.NameTaken()) return;
+  const std::optional<std::string> text = VersionFile(folder, kVersionFile).Text();
+  if (text) copy.CreateWith(*text);
 }
 
 bool RestoreOldVersion(const std::string& folder) {
-  const std::string copy = platform::JoinPath(folder, kVersionBackupName);
+  const VersionFile copy(folder, kVersionBackupName);
   // The copy is opened, not asked for its attributes first: a query that
   // fails (a device not ready, another program's hold) answers "no such
   // file", and the undo would end as if there were no copy to restore.
-  const std::optional<std::string> text = ReadSmallFile(copy, true);
+  const std::optional<std::string> text = copy.TextIfPresent();
   if (!text) return false;
-  WriteWhole(platform::JoinPath(folder, kVersionFile), *text, true);
-  platform::ThrowIfFailed(platform::RemoveFile(copy), IoOperation::Write, copy);
+  VersionFile(folder, kVersionFile).ReplaceWith(*text);
+  copy.Remove();
   return true;
 }
 
